When a pipeline stage stops because memory runs out, the host receives the same unknown error as for any other exception. Report an allocation failure with the existing out-of-memory sense data, so that the user learns the real cause. Other failures should still report the unknown error.

`ExecuteProcess` logs an exception that derives from `std::exception`, swallows any other, and calls `UnknownErrorProcess` after the handlers have ended. By then the exception is gone, and `UnknownErrorProcess` always fills its error message with `SetUnKnownError`. A `std::bad_alloc` from a handler therefore reaches the host as the unknown error, code 0x0100. `CVyrRequestSenseData` already has a preset for this case, `SetErrorOutOfMemory`, with code 0x5500. Memory shortage is a realistic failure here, because stages handle page images and a queue push can throw when its storage cannot grow.

`UnknownErrorProcess` is public and takes no arguments, so I keep its signature and let it ask which exception is being handled. That requires the recovery to run inside the catch handlers. A second message sent from a separate `std::bad_alloc` handler would be simpler, but the host would then get an out-of-memory error followed by an unknown one. I put the guarded recovery call into a local lambda that both handlers use. An exception thrown during recovery still ends in the same log line and does not leave `ExecuteProcess`.

The check rethrows the current exception and catches it again at once. A bare `throw` with no exception in flight terminates the process, so the check must first test `std::current_exception()`. A direct call to `UnknownErrorProcess` outside a handler thus keeps the unknown error. Types derived from `std::bad_alloc`, such as `std::bad_array_new_length`, count as out of memory too. The error message is still allocated with `std::nothrow`; if even that small allocation fails, no error message goes out, as now.

A test should use a stage whose handler throws. With `std::bad_alloc`, the error message in the output carries 0x0100 now and will carry 0x5500. With `std::runtime_error`, or with a thrown `int`, it carries 0x0100 both before and after. The test should also pin down that the output holds exactly one error message, and that a direct call to `UnknownErrorProcess` still reports 0x0100.

@@ -20,6 +20,16 @@
     : m_PopQueue(popQueue), m_PushQueue(pushQueue) {}
 
 void CVyrProcess::ExecuteProcess() {
+  // The recovery allocates and pushes, so it can throw as well; a second exception ends in a log
+  // line and does not leave this function. It is called inside the handlers below, where
+  // UnknownErrorProcess can still tell which exception ended the loop.
+  const auto recover = [this] {
+    try {
+      UnknownErrorProcess();
+    } catch (...) {
+      LogError("CVyrProcess::ExecuteProcess, UnknownErrorProcess failed");
+    }
+  };
   // Cleared before Reset so that a Reset that throws still drains the input.
   m_bBatchEnded = false;
   try {
@@ -33,14 +43,9 @@
     return;
   } catch (const std::exception& e) {
     LogError("ExecuteProcess catched error %s", e.what());
+    recover();
   } catch (...) {
-  }
-  // The recovery allocates and pushes, so it can throw as well; a second exception ends in a log
-  // line and does not leave this function.
-  try {
-    UnknownErrorProcess();
-  } catch (...) {
-    LogError("CVyrProcess::ExecuteProcess, UnknownErrorProcess failed");
+    recover();
   }
 }
 
@@ -324,6 +329,19 @@
   }
 }
 
+// Whether the caller runs inside a handler for a failed allocation.
+static bool IsHandlingBadAlloc() {
+  // Without a current exception the bare throw would terminate the process.
+  if (std::current_exception() == nullptr) return false;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Each step runs even if the one before failed: report the error, mark the shared word, send
 // batch-done, drain the input. Unlike SendPresetError, the word is set even when no error message
 // could be sent.
@@ -332,7 +350,8 @@
   CVyrErrorMsg* errMsg = new (std::nothrow) CVyrErrorMsg();
   if (errMsg != nullptr) {
     CVyrRequestSenseData sense;
-    if (sense.SetUnKnownError()) {
+    const bool preset = IsHandlingBadAlloc() ? sense.SetErrorOutOfMemory() : sense.SetUnKnownError();
+    if (preset) {
       errMsg->SetSenseData(sense);
       Forward(errMsg);
     } else {
